The viewer tests that scroll an article can pass while the screen is wrong. The check of the first text row ends right after the expected number, so a row reading "line 90" passes for line 9. The current-line counter is parsed as a number, so its alignment goes unchecked. The keypad, held-key and joined-makes tests look at that counter alone and never at the text.

These tests should hold the viewer to exactly what it must show after the keys: both line counters in place, and every row of the text window. Stepping between one-digit and two-digit line numbers should be covered too.

ShownCurrentLine reads five cells of row 0 from column 68 and hands them to std::stoi. That function skips leading blanks and stops at the first character that is not a digit, so both "    1" and "1    " come back as 1. The counter is meant to be right-aligned in its five cells, and this helper cannot tell whether it is. It proves the value and nothing about how the value is drawn.

The text check in EachPressActsOnce has a sharper fault. It reads 5 plus the number of digits in c.top cells from row 2 and compares them with "line " and the number. The comparison therefore ends on the last expected digit, and whatever stands in the next cell goes unread. For a top of 1, a row showing "line 1", "line 10" or "line 17" gives the same six characters, so all three pass.

This matters because leftover digits are the typical failure of a window that redraws without blanking the rest of a row. Take EndThenHome, whose expected top is 0. If "line 0" were written over "line 79" with no padding, the row would read "line 09". The present check reads six cells, gets "line 0" and passes. If all 80 cells are compared with "line 0" followed by blanks, the 9 in the seventh cell fails the test. I have no sign that the viewer does this; the point is that the test would not notice.

KeypadKeysDoNothing, FollowTheFlagsInPollOrder and MakesDeliveredTogetherStillActOnceEach are weaker still, since each looks only at ShownCurrentLine. A counter that moved to 3 above a window still starting at line 0 would satisfy the last of them. What these tests are about is the position of the article on screen, so the text has to be part of the expectation.

The smallest repair would be to read one more cell in EachPressActsOnce and expect a blank there. That closes the "line 90" case, but it still leaves the other window rows unread and does nothing for the three counter-only tests. I prefer one fixture helper, ExpectShownFrom, which takes the top line and the number of body lines and states the whole expected page. With it in place ShownCurrentLine has no remaining purpose, so the helper takes over its spot and every check it made is kept in a stricter form.

The layout used by the tests puts the window on rows 3 to 23 counted from 1, across all 80 columns, which gives 21 rows from row 2 in RowText's numbering. For 100 body lines and a top of 79, the rows run from line 79 to line 99 and fill the window exactly. With 16 body lines and a top of 0, lines 0 to 15 take sixteen rows and the remaining five must be blank, so the helper expects an empty row once the line number reaches body_lines. The total counter starts at column 74, is left-aligned in five cells and shows the last body line's number, so 100 lines give "99   ".

I also want scroll cases in which line numbers change their digit count by single steps. Ten presses of Down put line 10 at the top, and one Up after that puts line 9 there. In the second case the first row goes from "line 10" to "line 9"; without blanking it would read "line 90", which the present comparison accepts and the full-row comparison rejects. Both expected tops follow from one press moving one line, which DownOnce and EndThenUp already rely on.

The helper reads host_.Shown(), which holds the screen last presented before a wait, so it checks what the user sees rather than the restored menu screen in pc_. Each test still queues Esc 50 ms after its last key, which should leave time for the final page to be presented. The row number goes into the failure message, because a mismatch in one of 21 similar rows is otherwise tedious to place.

@@ -44,8 +44,25 @@
 
   void View(const std::string& path) { viewer_.ViewArticle(path.c_str()); }
 
-  // The current-line counter as last shown in the viewer.
-  int ShownCurrentLine() const { return std::stoi(RowText(host_.Shown(), 0, 68, 5)); }
+  // The viewer as last shown has body line `top` of an ArticleWithBody(body_lines)
+  // in its first window row: both counters aligned in their cells, and every row of
+  // the window whole, blank after its text and below the last line.
+  void ExpectShownFrom(int top, int body_lines) const {
+    constexpr int kWindowTop = 2;  // from 0
+    constexpr int kWindowRows = 21;
+    const screen::TextScreen& shown = host_.Shown();
+    const std::string current = std::to_string(top);
+    const std::string total = std::to_string(body_lines - 1);
+    EXPECT_EQ(RowText(shown, 0, 68, 5), std::string(5 - current.size(), ' ') + current);
+    EXPECT_EQ(RowText(shown, 0, 74, 5), total + std::string(5 - total.size(), ' '));
+    for (int row = 0; row < kWindowRows; ++row) {
+      const int line = top + row;
+      std::string expected;
+      if (line < body_lines) expected = "line " + std::to_string(line);
+      expected.resize(screen::kColumns, ' ');
+      EXPECT_EQ(RowText(shown, kWindowTop + row), expected) << "window row " << row;
+    }
+  }
 
   // Everything is as it was before the viewer was entered.
   void ExpectLeftAsBefore() {
@@ -96,9 +113,7 @@
   for (std::uint8_t key : c.grey_keys) Grey(key);
   Plain(kEsc);
   View(dir_.Write("a", testing::ArticleWithBody(c.body_lines)));
-  EXPECT_EQ(ShownCurrentLine(), c.top);
-  EXPECT_EQ(RowText(host_.Shown(), 2, 0, 5 + static_cast<int>(std::to_string(c.top).size())),
-            "line " + std::to_string(c.top));
+  ExpectShownFrom(c.top, c.body_lines);
   EXPECT_TRUE(host_.ScriptEmpty());
   ExpectLeftAsBefore();
 }
@@ -111,6 +126,13 @@
     Keys, Scrolling,
     ::testing::Values(
         ScrollCase{"DownOnce", 100, {kDown}, 1},
+        // Line numbers that gain or lose a digit: no digit of the longer one may
+        // stay behind the shorter.
+        ScrollCase{"DownTenTimes", 100, Times(10, kDown), 10},
+        ScrollCase{"UpFromTenToNine",
+                   100,
+                   {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kUp},
+                   9},
         ScrollCase{"DownStopsAtTheLastPage", 100, Times(85, kDown), 79},
         ScrollCase{"PgDnTwice", 100, {kPgDn, kPgDn}, 40},
         ScrollCase{"PgDnUpToTheLastPage", 100, Times(5, kPgDn), 79},
@@ -155,7 +177,7 @@
   Plain(kLeft);                                         // keypad 4
   Plain(kEsc);
   View(dir_.Write("a", testing::ArticleWithBody(50)));
-  EXPECT_EQ(ShownCurrentLine(), 0);
+  ExpectShownFrom(0, 50);
   // Had a keypad key left the viewer, Esc would be waiting for the menu.
   EXPECT_TRUE(host_.ScriptEmpty());
   ExpectLeftAsBefore();
@@ -184,7 +206,7 @@
   for (std::uint8_t byte : GetParam().bytes) host_.QueueBytes({byte}, milliseconds(10));
   Plain(kEsc);
   View(dir_.Write("a", testing::ArticleWithBody(100)));
-  EXPECT_EQ(ShownCurrentLine(), GetParam().top);
+  ExpectShownFrom(GetParam().top, 100);
   ExpectLeftAsBefore();
 }
 
@@ -206,7 +228,7 @@
   host_.QueueBytes({0xE0, 0x50, 0xE0, 0x50, 0xE0, 0x50, 0xE0, 0xD0}, milliseconds(50));
   Plain(kEsc);
   View(dir_.Write("a", testing::ArticleWithBody(100)));
-  EXPECT_EQ(ShownCurrentLine(), 3);
+  ExpectShownFrom(3, 100);
   ExpectLeftAsBefore();
 }
 
